The widget drawing tests have no case for a filled image that grows vertically, so a meter that rises the wrong way, or fills sideways, would go unnoticed. We want the rendered picture judged for a vertical fill: it should rise from the bottom across the full width, follow a later change of its amount, and be right when empty and when full.

`Image` offers two fill methods, horizontal and vertical, and documents that a filled image grows from the left or from the bottom respectively. The filled-image test just above the emoji test finishes by checking that (320, 40) is backdrop, past the end of its bar, and that bar probably uses the default horizontal method. A renderer that ignored the method, or measured a vertical fill from the top, would therefore probably still satisfy it.

I want a separate test with a tall bar, because the direction of growth only shows clearly when the samples run along the vertical axis. Placed at (100, 60) with size 40 by 200, the bar spans x 100 to 140 and y 60 to 260. A `fillAmount` of 0.25 should therefore end at y 110. Samples at (105, 85) and (135, 85) must have the bar's colour, while (120, 135) and (120, 235) must show the backdrop. With a horizontal fill the colour would stop at x 110, so the sample at x 135 would fail. With a fill from the top, colour would appear from y 210 upward, so both samples at y 85 and the one at y 235 would fail.

The amount of a meter changes while the game runs, so I also want to change it on the same image and draw again. At 0.75 the fill ends at y 210, which makes (120, 185) green and leaves (120, 235) as backdrop. At 0 the point (120, 85), which was green in the earlier frames, has to return to backdrop. At 1 the point (120, 235) finally turns green. These two ends are worth pinning down because a renderer can easily treat an empty or full fill as a special case. Today no check judges any of these vertical amounts, so a mistake in them would leave the tests passing.

For the colour I prefer a small predicate, `IsGreen`, next to `Brightness`. `Brightness` only sums the channels, so pure green and pure red both give 255 and it cannot tell them apart. Looking at the green channel alone would be weaker too, since a white pixel also has 255 there. Requiring red 0, green 255 and blue 0 states exactly what an opaque green image should leave on the screen, and it keeps the repeated assertions short.

I considered counting the inked pixels of the whole rectangle, which the fixture's `InkIn` allows. A count would confirm the area but not where it lies, and an exact count would also depend on how edge pixels are rasterised. Single samples at least 25 pixels from the moving edge avoid that dependence, and they suit a test that reads points through `At` and `IsBackdrop`. Only test code is involved, so the renderer and its callers are unaffected.

@@ -23,6 +23,11 @@
   return p.r + p.g + p.b;
 }
 
+// Opaque pure green, with nothing of the backdrop showing through.
+bool IsGreen(const Pixel& p) {
+  return p.r == 0 && p.g == 255 && p.b == 0;
+}
+
 TEST_F(WidgetDrawing, PanelsAndFilledImagesCoverTheirRectangles) {
   engine::Image& panel = engine::CreateImage(canvas(), "Panel");
   panel.color = engine::Color(1, 0, 0, 1);
@@ -41,6 +46,33 @@
   EXPECT_TRUE(IsBackdrop(230, 70));
   EXPECT_EQ(At(260, 40).g, 255);   // within the quarter filled
   EXPECT_TRUE(IsBackdrop(320, 40));  // past it
+}
+
+TEST_F(WidgetDrawing, VerticallyFilledImageGrowsFromTheBottom) {
+  engine::Image& meter = engine::CreateImage(canvas(), "Meter");
+  meter.color = engine::Color(0, 1, 0, 1);
+  meter.type = engine::Image::Type::Filled;
+  meter.fillMethod = engine::Image::FillMethod::Vertical;
+  // The meter spans y 60 to 260, so a quarter fill ends at 60 + 0.25 * 200 = 110.
+  meter.fillAmount = 0.25f;
+  Place(meter.gameObject(), 100, 60, 40, 200);
+  Draw();
+  // Both sides of the meter: the fill takes the whole width.
+  EXPECT_TRUE(IsGreen(At(105, 85)));
+  EXPECT_TRUE(IsGreen(At(135, 85)));
+  EXPECT_TRUE(IsBackdrop(120, 135));
+  EXPECT_TRUE(IsBackdrop(120, 235));
+  // Three quarters end at 60 + 0.75 * 200 = 210.
+  meter.fillAmount = 0.75f;
+  Draw();
+  EXPECT_TRUE(IsGreen(At(120, 185)));
+  EXPECT_TRUE(IsBackdrop(120, 235));
+  meter.fillAmount = 0.0f;
+  Draw();
+  EXPECT_TRUE(IsBackdrop(120, 85));
+  meter.fillAmount = 1.0f;
+  Draw();
+  EXPECT_TRUE(IsGreen(At(120, 235)));
 }
 
 TEST_F(WidgetDrawing, EmojiSpriteHasColourPixels) {
